When a repeating load is told to stop between two rounds, its worker first sleeps out the rest of the repeat pause and only then notices the request. The finished flag comes up late, and resetting or starting another load holds up the main thread, which should be pumping messages and drawing, for the same time. A stop request should end that pause at once, whether it comes from StopLoadingThread or from the wait for a previous worker. A round already running still completes, the pause is otherwise as long as before, and a load still running at program end is still left to the process.

RepeatingProcedure checks stop at the top of its loop, runs the callback and then calls std::this_thread::sleep_for(kRepeatPause). The header documents the repeat as every 25 ms. Nothing can interrupt that sleep, so a stop that arrives during the pause is seen only when the pause is over. StopLoadingThread merely stores 1 in the atomic, and EndWorker stores the same 1 and then calls join. In EndWorker the remaining pause is therefore spent blocking the caller, which is the main thread according to the header.

Suppose a round ends at 0 ms and the stop comes at 5 ms. Today the worker wakes at about 25 ms, reads stop and only then raises finished, so a join begun at 5 ms blocks for roughly 20 ms. With an interruptible pause the worker wakes at about 5 ms and the join returns almost immediately. Now suppose the callback takes 40 ms and the stop comes at 10 ms. Today the worker finishes the round at 40 ms, sleeps until 65 ms and then ends. With the new wait it still finishes the round at 40 ms, but it finds stop already raised and does not pause at all.

The fitting tool is a condition variable with wait_for, kRepeatPause as the timeout and stop as the predicate. Sleeping in shorter slices would only shrink the delay, and it would wake the worker more often for nothing. A plain atomic wait has no timeout, so it could not provide the repeat pause. The predicate also covers spurious wake-ups, because wait_for goes back to waiting until stop is raised or the full pause has passed. Without a stop request, the rounds therefore keep their present spacing.

The store to stop has to happen under the mutex that the pause uses, even though stop is atomic. Otherwise the worker could read stop as 0, the main thread could store 1 and notify, and the worker could begin waiting just after the notification. It would then miss the notification and wait out the whole pause, which is the delay I want to remove. I put the locked store and the notification into one helper, RaiseStop, and both StopLoadingThread and EndWorker go through it. The worker does not hold this mutex while the callback runs, so StopLoadingThread does not have to wait for a long round.

The harder question is the end of the program. LoadingState is a function-local static whose destructor detaches a worker that is still joinable. With a condition variable inside it, a detached repeating worker could be waiting on an object that is being destroyed, which is undefined behaviour and may even block the exit. Joining in the destructor would avoid that, but the exit would then wait for whatever the callback is doing, and the present comment deliberately rules that out.

So I allocate the state once and never destroy it. The std::thread member is then never destructed either, so the detach is no longer needed, and a worker that outlives main keeps valid mutexes and a valid condition variable until the process ends. The cost is one small object that stays reachable through the static reference. The comment about a load still running at program end moves to State, where it now explains the allocation.

A once worker does not use the pause, so raising stop for it in EndWorker notifies nobody and the join waits for the callback as it does now. The same holds for StopLoadingThread when no worker is pausing. stop also has to be lowered again before the next repeating load. That probably happens only after the previous worker has been joined, in which case it needs no lock, but I should confirm it.

A test should start a repeating load, let at least one round complete, call StopLoadingThread and check that the finished flag comes up and the callback count no longer grows. For the promptness itself, a single measurement against 25 ms would be fragile on a busy machine. Timing many start-and-reset cycles together against the sum of their pauses is more robust. A stop raised during a round should also be covered, to pin down that the round still completes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,17 +27,16 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
 
-    ~LoadingState()
-    {
-        // A load still running when the program ends is left to the end of the process.
-        if (worker.joinable())
-            worker.detach();
-    }
+    // Held while stop is raised, so that a worker about to pause cannot miss it.
+    std::mutex stopMutex;
+    std::condition_variable stopRaised;
 };
 
 LoadingState& State()
 {
-    static LoadingState state;
+    // Never destroyed: a load still running when the program ends is left to the end of
+    // the process, and its worker may still use the mutexes and the condition variable.
+    static LoadingState& state = *new LoadingState;
     return state;
 }
 
@@ -70,6 +70,24 @@
     LogLinef("Loading Thread Finished(%d)\n", CurrentThreadId());
 }
 
+// Raises the stop flag and wakes a repeating worker out of its pause.
+void RaiseStop(LoadingState& state)
+{
+    {
+        std::lock_guard lock(state.stopMutex);
+        state.stop.store(1, std::memory_order_release);
+    }
+    state.stopRaised.notify_all();
+}
+
+// The pause between two rounds of a repeating worker; a raised stop flag ends it early.
+void PauseBetweenRounds(LoadingState& state)
+{
+    std::unique_lock lock(state.stopMutex);
+    state.stopRaised.wait_for(lock, kRepeatPause,
+                              [&state] { return state.stop.load(std::memory_order_acquire) != 0; });
+}
+
 void RepeatingProcedure(LoadingCallback callback, void* argument)
 {
     LoadingState& state = State();
@@ -77,7 +95,7 @@
     {
         if (!RunCallback(callback, argument))
             break;
-        std::this_thread::sleep_for(kRepeatPause);
+        PauseBetweenRounds(state);
     }
     state.finished.store(1, std::memory_order_release);
 }
@@ -87,7 +105,7 @@
 {
     if (!state.worker.joinable())
         return;
-    state.stop.store(1, std::memory_order_release);
+    RaiseStop(state);
     state.worker.join();
 }
 
@@ -165,5 +183,5 @@
 
 void StopLoadingThread()
 {
-    State().stop.store(1, std::memory_order_release);
+    RaiseStop(State());
 }
